WebAssets() is documented as callable from any thread, with the first call loading the files, but our tests never check that. Add coverage that several threads asking at once get the same set, with its Connecting picture loaded, since a web server may depend on this.

WebAssets.h promises that WebAssets() may be called from any thread, that the first call loads the files and that later calls only read. The tests here call WebAssets() directly from the test body, as TheStripsAreJpegsOfTheirSizesAndColours does at its start. By the time a second caller arrives, the load is already finished. The promise about threads could therefore be broken without any failure, and a web server is the kind of caller that probably relies on it.

I want a case in which four threads call WebAssets() without waiting for each other. Each thread records the address it receives and the size of Connecting at that moment. The address shows whether there is one set. The size shows whether a thread was handed the set before that picture was filled in. Comparing the contents after the join would miss this second fault, because the load would be complete by then. I record the values in the threads and check them in the test body, so that a failure names the index of the thread.

Position matters as well. If the new case came after the strips test, the files would already be loaded in a run of the whole suite, and the threads would only read. I therefore put it ahead of that test, so that in the usual order its threads make the first call within this suite. If something else in the same program has called WebAssets() earlier, the case still checks that the set is shared, but no longer the load itself.

Suppose the loader built a separate set for each thread. The strips test would still see a darkblue.jpg of 1 x 44 and pass, while the new case would find that seen[0] differs from &WebAssets() and fail. If a thread received a set whose Connecting was still a null image, its recorded size would be 0 x 0 instead of 238 x 94. A race does not show itself in every run, so a pass is evidence and not proof. The case needs only std::thread and std::vector, hence the two standard headers.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -23,6 +25,25 @@
     return qGray(c);
 }
 }  // namespace
+
+// Stands first, so that in a run of the suite its threads are the ones that load the files.
+TEST(WebAssets, EveryThreadGetsTheOneLoadedSet)
+{
+    const TWebAssets* seen[4] = {};
+    QSize sizes[4];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&seen, &sizes, i] {
+            seen[i] = &WebAssets();
+            sizes[i] = seen[i]->Connecting.size();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i], &WebAssets()) << i;
+        EXPECT_EQ(sizes[i], QSize(238, 94)) << i;
+    }
+}
 
 TEST(WebAssets, TheStripsAreJpegsOfTheirSizesAndColours)
 {
